The song meter fuzz target does more file work per run than it needs. Each input makes it open its temporary file again with truncation, write the bytes and close the file, although the same file serves the whole process. Fuzzing is only as good as its runs per second, so this fixed cost should go: preparing the file for a run should take little more than writing the input's bytes. The meter must still see exactly the current input, also when it is shorter than the one before, and each check must stay as strict as it is.

The cost sits in writeSong, which LLVMFuzzerTestOneInput calls once per input. It opens songPath() with O_WRONLY | O_TRUNC | O_CLOEXEC, writes the bytes in a loop and closes the descriptor. The path never changes during the process, because songPath() creates it once in a static initialiser. So each run repeats a path lookup, an open and a close for a file that the process already knows, and songPath() even closes a perfectly good descriptor from mkstemps just before the first of these opens.

The O_TRUNC matters as much as the extra system calls. It empties the file, so the file system gives up the blocks or pages of the last input and then has to provide new ones for the next, usually of a similar size. On ext4 with its default auto_da_alloc behaviour it is worse: closing a file that was truncated to zero starts writing out its delayed blocks, so a scratch file that nobody needs on disk causes disk traffic. Where TMPDIR points at a memory file system that last part does not apply, but the open, the truncation and the close remain.

I keep the descriptor that mkstemps returns and write through it in every run. The path and the descriptor belong together, so the static initialiser returns both in a small SongFile struct, and songFile() replaces songPath(). The meter still gets a path, because measure takes a std::string and opens the file itself once per measure. It therefore has its own descriptor, and the one held here cannot disturb its reading position. Both go through the same file in the kernel, so the meter reads what pwrite has just stored without any flush.

Since the file is no longer emptied first, two things need care. Each run must start at the front again, which pwrite with an explicit offset does without an extra lseek. A shorter input must also not leave the tail of a longer one behind, so writeSong remembers in held how many bytes the file has and calls ftruncate only when the new size is smaller. When the new input is as long or longer, the writes alone leave the file at the right length.

Take an input of 4000 bytes followed by one of 100 bytes. Today the second run opens and empties the file, writes 100 bytes and closes it, and the file holds 100 bytes. With the new lines the second run writes 100 bytes over the front, sees that 100 is less than the held 4000, cuts the file to 100 and sets held to 100. The content is the same. If another input of 4000 bytes follows, today's code again needs the open, the write and the close, while the new code normally needs a single pwrite, as 4000 is not less than 100.

Empty inputs work as well. If the very first input has size 0, the loop does not run, held is 0, no truncation happens, and the file is still empty as mkstemps made it. If an empty input follows one of 4000 bytes, the loop is skipped and ftruncate sets the length to 0. A partial write is handled as before: done advances by n, and the next pwrite continues at that offset.

The old open passed O_CLOEXEC, whereas mkstemps does not set that flag on its descriptor. As the descriptor now lives as long as the process, I set FD_CLOEXEC on it with fcntl, so that it still does not leak into a program the process may start. I do not close it explicitly, because the process end does that. The unlink registered with atexit stays as it is, and removing a file that is still open is fine on POSIX systems.

One could save more by dropping the second measure or doing it only now and then, but that would weaken the check that the same file gives the same measure, so I leave it alone. Comparing with the previous input and writing only the bytes that differ is also possible, but it needs a copy of the last input and a comparison in every run, probably for little gain at typical input sizes.

No new test is needed, because the target already pins down the risky part. It requires song.fileSize to equal size, so a forgotten truncation would show 4000 instead of 100 in the example above and abort at once. A useful manual check is to run a corpus in which long and short inputs alternate, with an empty one among them. One difference remains if something deletes the temporary file during a long session: today the open fails, while afterwards the writes succeed on the unlinked file and a later check on the measure probably fails instead. Either way the run stops for a non-empty input, which is acceptable for a fuzzer.

@@ -1,5 +1,7 @@
 // Measures arbitrary bytes as a song file with the real meter (libmpg123 behind it). The input
-// is written to one temporary file, rewritten for every run.
+// is written to one temporary file, held open for the whole process and rewritten in place for
+// every run: a fuzzer lives by its runs per second, and opening, emptying and closing the file
+// each time is work that no check here needs.
 //
 // Whatever the bytes, the measure must describe the file: its size, an audio region within it,
 // no playing time unless it is MP3, and never a playing time longer than the audio bytes can
@@ -22,31 +24,46 @@
 
 constexpr std::int64_t kLongestFrameMs = 144;
 
-const std::string& songPath() {
-  static const std::string path = [] {
+// The temporary file and the descriptor that every run writes it through. The meter opens the
+// path for itself, so it never shares this descriptor.
+struct SongFile {
+  std::string path;
+  int fd;
+};
+
+const SongFile& songFile() {
+  static const SongFile file = [] {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/velkaro-fuzz-XXXXXX.mp3";
     const int fd = ::mkstemps(pattern.data(), 4);
     FUZZ_REQUIRE(fd >= 0);
-    ::close(fd);
+    // The descriptor stays open until the process ends, but no program it starts inherits it.
+    FUZZ_REQUIRE(::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0);
     // Removed when the fuzzer exits normally; a crash leaves it in the temporary folder.
     static const std::string removed = pattern;
     std::atexit([] { ::unlink(removed.c_str()); });
-    return pattern;
+    return SongFile{pattern, fd};
   }();
-  return path;
+  return file;
 }
 
+// Writes over the bytes of the run before and cuts off only what a longer input left past the
+// end, so that the file is not emptied and filled anew for every run.
 void writeSong(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(songPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  FUZZ_REQUIRE(fd >= 0);
+  // How many bytes the file holds from the run before.
+  static std::size_t held = 0;
+  const int fd = songFile().fd;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+    // At an explicit offset, since every run starts at the front of the file again.
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     FUZZ_REQUIRE(n > 0);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  if (size < held) {
+    FUZZ_REQUIRE(::ftruncate(fd, static_cast<off_t>(size)) == 0);
+  }
+  held = size;
 }
 
 bool same(const velkaro::SongMeasure& a, const velkaro::SongMeasure& b) {
@@ -59,7 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static velkaro::Mpg123SongMeter meter;
   writeSong(data, size);
-  const velkaro::SongMeasure song = meter.measure(songPath());
+  const std::string& path = songFile().path;
+  const velkaro::SongMeasure song = meter.measure(path);
 
   FUZZ_REQUIRE(song.kind == velkaro::SongKind::Mp3 || song.kind == velkaro::SongKind::NotMp3);
   FUZZ_REQUIRE(song.fileSize == static_cast<std::int64_t>(size));
@@ -71,6 +89,6 @@
   } else {
     FUZZ_REQUIRE(song.lengthMs == 0);
   }
-  FUZZ_REQUIRE(same(meter.measure(songPath()), song));
+  FUZZ_REQUIRE(same(meter.measure(path), song));
   return 0;
 }
